The choice between answering a picture request directly and running it as a background job is written out twice: once for the engine test and once for the step-05 pictures. Both copies check the body, pack up the work, put a running record and build the answer, so a change to how jobs start has to be made in two places and can drift apart. Bring this into one shared path, where a route states only what is particular to it. Clients must notice nothing: statuses, reply members, running records and failure texts stay as they are.

The duplication sits in `handle_image_test` and `step05_route`. Each asks `wants_job`, and when the answer is no, awaits its work function and returns the reply. Otherwise each binds the arguments into an `ImageWork` lambda, builds a `running` record, calls `start_image_job` and formats an answer around the returned id. `start_image_job` already shares the middle of that sequence, but the decision before it and the answer after it exist in two versions.

The cause is the shape of `ImageWork`. It takes no arguments, so the request body has to be moved into the closure before the job helper ever sees it. The mode check needs that same body, so it has to happen earlier, in each route. As long as the body is hidden inside the work, no shared helper can make the decision by itself.

So I change `ImageWork` to take the body as its one argument, with everything else bound beforehand. A shared coroutine, `picture_route`, then receives the work and the body separately. It can read `asyncJob` first and move the body into the work afterwards, whichever way the request is answered. `run_image_job` gets the body as an additional parameter and passes it to the work inside its existing `try`.

What differs between the two kinds of route is data, not control flow. The engine test puts a running record with a `stage` text and answers with status 200 and an `async` member. The step-05 routes put a bare running record and answer 202 with a `status` member. The failure text differs as well. I collect these four things in a small struct, `JobMode`, whose `accepted` object holds the answer without the id, because the id does not exist until the job starts.

The alternative the code suggests is to let the engine test go through `step05_route`. That does not fit, because `Step05Work` has a workshop id in its signature and the engine test has none. It would also need flags for the different status and members. A boolean such as `is_test` inside the shared function would remove the repetition but leave route knowledge in the wrong place. A struct filled in by each route keeps the shared coroutine free of special cases.

Take an engine test with the body `{"asyncJob": true}`. Today the handler puts `{"stage": kTestStage, "status": "running"}` and answers 200 with `{"async": true, "jobId": id}`. With the new lines, `mode.running` holds the same record and `mode.accepted` starts as `{"async": true}`. `picture_route` sets `jobId` on it and sends it with `accepted_status` 200. `Json` objects keep their keys in ascending byte order, so adding the id last does not alter the text that goes out.

The same body sent to a step-05 route gives 202 with `{"jobId": id, "status": "running"}` today. Afterwards `accepted` starts as `{"status": "running"}` and gains `jobId`, which serialises to the same text under the same status. For a body with `"asyncJob": "true"`, a string, `as_bool` gives nothing and `wants_job` returns false. Both versions therefore run the work inside the request and return its own reply.

For the binding I use `std::bind_front` instead of another pair of mutable lambdas. `std::function` calls its target as an lvalue, so the bound state and workshop id are copied into the by-value parameters of the work function. That costs one extra string copy per request, which is negligible next to making a picture. The body, which can be large, is still moved at every step. `<functional>` is already included for `std::function`, and I add `<cstdint>` and `<utility>` because the file names `std::uint16_t` and `std::move` itself.

Lifetimes need some care, since these are coroutines. `step05_route` and `handle_image_test` become ordinary functions that return the awaitable from `picture_route`. This is safe because `picture_route` takes its parameters by value, so they live in its own frame before the outer function returns. It would not be safe with reference parameters, so I keep all three by value. Callers still receive an `Awaitable<Reply>` and can await it as before.

Building the `JobMode` in ordinary functions has a side benefit. The project's own `run_blocking` helper notes that GCC 12 may destroy temporaries in a `co_await` expression twice. Here the JSON literals and the bound function object are created where no `co_await` appears. Inside `picture_route`, the reply of the direct path still goes into a named variable before it is returned.

The order within job mode must not move. The running record has to be in the table before the job body is started, otherwise a fast job could store its final record and then have it overwritten by the running one. `picture_route` therefore calls `put_job` first, then fetches the executor and spawns `run_image_job` detached, exactly as `start_image_job` does. The id is passed to the job as a copy, so it is still available for the answer.

I leave the failure handling alone. `run_image_job` still begins with the route's failure text as a 500 reply, still catches `std::exception` and still hands whatever it has to `finish_job`. Whether other exception types deserve handling is a separate question, and mixing it in would make it harder to check that this rewrite preserves behaviour. `failure_text` stays a `std::string_view`, which is fine because the texts are constants over string literals that remain valid for the whole run.

Tests should pin down the contract on both sides of the shared path. For the engine test in job mode, that means status 200, exactly the members `async` and `jobId`, and a first record carrying the `stage` text. For a step-05 route it means status 202, exactly `jobId` and `status`, and a running record without `stage`. One case with a non-boolean `asyncJob` should confirm that the reply comes straight from the work. Existing tests of these routes probably cover part of this already, and they should pass without being touched.

@@ -4,7 +4,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "image/frame_image.hpp"
 #include "image/image_status.hpp"
@@ -29,28 +31,45 @@
     return as_bool(get_member(body, "asyncJob")).value_or(false);
 }
 
-// A work function with its arguments bound; called once.
-using ImageWork = std::function<Awaitable<Reply>()>;
+// A work function with every argument but the request body bound; called once.
+using ImageWork = std::function<Awaitable<Reply>(Json)>;
+
+// What a client sees of one route's job mode; the rest of it is the same for every picture route.
+struct JobMode {
+    Json running;                        // the record put before the work starts
+    Json accepted;                       // the answer to the request, still without its `jobId`
+    std::uint16_t accepted_status = 200; // the HTTP status of that answer
+    std::string_view failure_text;       // the error of a job whose work gives none
+};
 
 // The job body of every image route: the work's reply becomes the job's final record. A work
 // function that throws still ends its job, with the route's fixed failure text.
-Awaitable<void> run_image_job(std::string job_id, ImageWork work, std::string_view failure_text) {
+Awaitable<void> run_image_job(std::string job_id, ImageWork work, Json body,
+                              std::string_view failure_text) {
     Reply reply = error_reply_str(500, failure_text);
     try {
-        reply = co_await work();
+        reply = co_await work(std::move(body));
     } catch (const std::exception&) {
     }
     finish_job(job_id, reply, failure_text);
 }
 
-// Puts the running record, then starts the job body detached; the job's id.
-Awaitable<std::string> start_image_job(ImageWork work, Json running, std::string_view failure_text) {
+// The one path of every picture route: the work inside the request, or, when the body asks for a
+// job, the running record put, the job body started detached, and the mode's answer with the
+// job's id. Takes its arguments by value: the routes return its awaitable without waiting.
+Awaitable<Reply> picture_route(ImageWork work, Json body, JobMode mode) {
+    if (!wants_job(body)) {
+        Reply reply = co_await work(std::move(body));
+        co_return reply;
+    }
     std::string job_id = uuid_v4();
-    put_job(job_id, std::move(running));
+    put_job(job_id, std::move(mode.running));
     auto executor = co_await boost::asio::this_coro::executor;
-    boost::asio::co_spawn(executor, run_image_job(job_id, std::move(work), failure_text),
+    boost::asio::co_spawn(executor,
+                          run_image_job(job_id, std::move(work), std::move(body), mode.failure_text),
                           boost::asio::detached);
-    co_return job_id;
+    mode.accepted["jobId"] = job_id;
+    co_return json_reply(mode.accepted, mode.accepted_status);
 }
 
 using Step05Work = Awaitable<Reply> (*)(StatePtr, std::string, Json);
@@ -58,16 +77,14 @@
 // A step-05 picture route: the work inside the request, or as a job answered 202 {jobId, status}.
 Awaitable<Reply> step05_route(Step05Work work, StatePtr state, std::string workshop_id, Json body,
                               std::string_view failure_text) {
-    if (!wants_job(body)) {
-        Reply reply = co_await work(state, std::move(workshop_id), std::move(body));
-        co_return reply;
-    }
-    ImageWork job = [work, state, i = std::move(workshop_id), b = std::move(body)]() mutable {
-        return work(state, std::move(i), std::move(b));
+    JobMode mode{
+        .running = Json{{"status", "running"}},
+        .accepted = Json{{"status", "running"}},
+        .accepted_status = 202,
+        .failure_text = failure_text,
     };
-    Json running{{"status", "running"}};
-    std::string job_id = co_await start_image_job(std::move(job), std::move(running), failure_text);
-    co_return json_reply(Json{{"jobId", job_id}, {"status", "running"}}, 202);
+    return picture_route(std::bind_front(work, std::move(state), std::move(workshop_id)),
+                         std::move(body), std::move(mode));
 }
 
 } // namespace
@@ -95,17 +112,14 @@
 }
 
 Awaitable<Reply> handle_image_test(StatePtr state, JsonBody body) {
-    if (!wants_job(body.value)) {
-        Reply reply = co_await run_image_test(state, std::move(body.value));
-        co_return reply;
-    }
-    ImageWork work = [state, b = std::move(body.value)]() mutable {
-        return run_image_test(state, std::move(b));
+    JobMode mode{
+        .running = Json{{"stage", image_text::kTestStage}, {"status", "running"}},
+        .accepted = Json{{"async", true}},
+        .accepted_status = 200,
+        .failure_text = image_text::kTestJobFailed,
     };
-    Json running{{"stage", image_text::kTestStage}, {"status", "running"}};
-    std::string job_id =
-        co_await start_image_job(std::move(work), std::move(running), image_text::kTestJobFailed);
-    co_return json_reply(Json{{"async", true}, {"jobId", job_id}});
+    return picture_route(std::bind_front(run_image_test, std::move(state)), std::move(body.value),
+                         std::move(mode));
 }
 
 Awaitable<Reply> handle_image_cancel() {
